When a test on the virtual console goes wrong, the failure says too little. A read or wait without input throws ScriptExhausted with one fixed sentence, even when a key byte is read too early and scripted items remain. Reading a cell outside the screen is undefined behaviour. Make the exception text tell which call failed, what is still scripted, any button releases not taken, the cursor, the latest log entry and the screen. It must still be catchable as ScriptExhausted. An off-screen cell read should throw and name the position. ScreenText keeps its output.

The virtual console exists so that tests can drive the library with scripted input, and its failures are read by someone who has only the exception text to go on. ReadKeyByte and WaitForInput both throw a default-constructed ScriptExhausted, whose text is always "the scripted input has run out". That sentence does not tell which of the two calls failed, or what was on the screen at that moment.

In ReadKeyByte the sentence can even be false. The condition there looks only at keyBytes_, and the comment above it admits that the throw happens even if script_ still has items, because reading does not deliver. A reader who is told that the script has run out then adds keys to the script, although the real fault is a read without a preceding KeyWaiting or WaitForInput.

At has a related weakness. It indexes cells_ with row - 1 and column - 1 and checks neither value, while WriteCell drops positions outside the screen. A wrong row or column in an expectation therefore gives undefined behaviour: perhaps a byte from a neighbouring cell, perhaps a crash. In both cases the test author gets no hint that the position itself was wrong.

Take a script that holds a release of button 1 at 3, 3 and then the key 0x4B00. A first WaitForInput uses up the release, and the caller then calls ReadKeyByte without another wait. Today this throws "the scripted input has run out" while the key is still queued. Under the new code the text starts with "a key byte was read before it was delivered; items left in the script: 1, next: key 0x4B00". Lines about the console follow, among them "button 1: releases not taken: 1, last at 3, 3" if nobody has taken that release.

For the off-screen read, take At(1, 81). The present code evaluates cells_[0][80], which is one past the end of an 80-column row. With the check in place, it throws std::out_of_range with "no cell at row 1, column 81: the screen is 25 x 80". At(1, 80) and At(25, 1) still return their cells, because the bounds are inclusive.

The catchable type must not change. ScriptExhausted is declared in the header with a constructor that takes no text, and tests probably name that type in their throw expectations. I therefore derive StalledInput from it inside an unnamed namespace and override what(). A handler that catches ScriptExhausted or std::runtime_error by reference still matches and gets the full report through the virtual call.

Giving ScriptExhausted itself a text parameter would be the more direct route, but it changes a class that other files see for a need that arises only in these two throws. Writing the state to stderr before throwing is worse, because a test that expects the exception would print noise every time. Carrying the report in the exception prints nothing until someone asks for it.

When the script really is empty, I keep the existing sentence as the opening and take it from ScriptExhausted().what(), so its wording stays in one place. WaitForInput then says "the scripted input has run out while waiting for input", and ReadKeyByte ends the same sentence with "while reading a key byte". Anyone who searches test output for the old sentence still finds it in every case where it is true.

The state part should answer the questions that come up when a dialogue takes one key more than expected. It gives the cursor position, any button releases that were delivered but never taken, the last log entry if there is one, and the screen. Untaken releases matter because a mouse click that the library ignored is a likely reason for one wait too many. The last log entry shows whether a tone or a delay came shortly before.

For the screen I print the row number before each row and leave blank rows out, since a full 25-row dump would hide the few lines that matter. The cursor's row is marked with ">" and is printed even when it is blank, so an untouched console still shows one row instead of an empty heading. If a caller has moved the cursor off the screen, no row is marked, but the cursor line still gives the numbers.

The report needs the same conversion of a row to text that ScreenText does: trim trailing spaces and zero cells, then convert each byte with Cp437ToUtf8. I move that into RowText and let ScreenText call it, because two copies of the rule that a zero cell counts as blank could drift apart. ScreenText still appends its newline after each row, and a blank row still contributes only that newline.

The next scripted item has the private type ScriptItem, which a free function cannot name. A function template can still deduce it, so ItemText is a template and the header stays as it is. A printable key appears in quotes, such as '7', and any other key as four hex digits, which matches how the extended key constants are written. Space goes to hex as 0x0020, because a quoted blank is easy to overlook.

At and WriteCell now need the same test of a position, so both use OnScreen. Their responses differ on purpose. WriteCell goes on dropping the write before it counts it, since cellWrites_ counts only the writes that landed. A read has to return some cell, and an invented blank could let a wrong expectation pass, so it throws. RowBytes and Span read through At and get the same check. Callers that stay inside the screen, such as a test that reads columns 78 to 80 of row 3, get what they get today.

Tests should pin down both openings of the ReadKeyByte message, with an empty script and with an item left, and that each is caught as ScriptExhausted. For WaitForInput, a case with some text on the screen should find that text and the cursor position in what(). At should return cells at the four corners and throw one step beyond each edge. For ScreenText, the existing expectation that begins with three newlines already covers blank rows, and a row ending in zero cells would be a useful addition.

@@ -4,12 +4,97 @@
  * KeyWaiting and WaitForInput trigger and ReadKeyByte and TakeButtonReleases drain. releaseFresh_
  * ties the two triggers together: it holds back the next item until a wait has noticed the
  * release. Sound, pointer moves and waits just append text to log_, so no real time passes.
+ * A read or wait that finds no input throws with a report of the script, the cursor and the
+ * screen, so that a failing test tells how far it came.
  */
 #include "dos/textui/virtual_console.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "dos/textui/cp437.h"
 
 namespace kpx::textui {
+
+namespace {
+
+// What a read or wait without input throws: still a ScriptExhausted to whoever catches it, but
+// what() answers the report instead of the fixed sentence.
+class StalledInput : public ScriptExhausted {
+ public:
+  explicit StalledInput(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+std::string PositionText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The glyphs of a row in UTF-8, without its blank end.
+std::string RowText(const VirtualConsole& console, int row) {
+  // Zero cells count as blank like spaces, and a fully blank row ends at 0 and gives no text.
+  int end = kScreenColumns;
+  while (end > 0 && (console.CharAt(row, end) == ' ' || console.CharAt(row, end) == 0)) --end;
+  std::string text;
+  for (int column = 1; column <= end; ++column) text += Cp437ToUtf8(console.CharAt(row, column));
+  return text;
+}
+
+// A printable ASCII key in quotes, any other (the space too) as hex: 0x4B00.
+std::string KeyText(KeyCode key) {
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  return hex;
+}
+
+// A template because the type of a script item is private to VirtualConsole.
+template <typename Item>
+std::string ItemText(const Item& item) {
+  if (item.isKey) return "key " + KeyText(item.key);
+  return "release of button " + std::to_string(item.button) + " at " + std::to_string(item.x) +
+         ", " + std::to_string(item.y);
+}
+
+// Opens the report when the script really is empty; during says what was tried.
+std::string RunOutText(const std::string& during) {
+  return std::string(ScriptExhausted().what()) + " " + during;
+}
+
+// The rest of the report, each line led by its newline so that it can follow any opening.
+std::string StateText(const VirtualConsole& console, const ButtonReleases (&releases)[3]) {
+  const ScreenPosition cursor = console.Cursor();
+  std::string report = "\ncursor at " + PositionText(cursor.row, cursor.column);
+  for (int button = 0; button < 3; ++button) {
+    const ButtonReleases& r = releases[button];
+    if (r.count == 0) continue;
+    report += "\nbutton " + std::to_string(button) + ": releases not taken: " +
+              std::to_string(r.count) + ", last at " + std::to_string(r.x) + ", " +
+              std::to_string(r.y);
+  }
+  if (!console.Log().empty()) report += "\nlast log entry: " + console.Log().back();
+  report += "\nscreen without blank rows, > marks the cursor row:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = RowText(console, row);
+    const bool hasCursor = row == cursor.row;
+    // The cursor row shows even when blank, since input was probably expected there.
+    if (text.empty() && !hasCursor) continue;
+    report += hasCursor ? "\n>" : "\n ";
+    report += (row < 10 ? " " : "") + std::to_string(row) + " |" + text;
+  }
+  return report;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int mouseButtons) : mouseButtons_(mouseButtons) {}
 
@@ -36,8 +121,12 @@
 }
 
 Cell VirtualConsole::At(int row, int column) const {
-  // Rows and columns count from 1 and are not checked here, unlike in WriteCell; the caller must
-  // stay on the screen.
+  // Rows and columns count from 1. WriteCell drops a position off the screen, but a read has no
+  // cell to answer with there, so it throws.
+  if (!OnScreen(row, column)) {
+    throw std::out_of_range("no cell at " + PositionText(row, column) + ": the screen is " +
+                            std::to_string(kScreenRows) + " x " + std::to_string(kScreenColumns));
+  }
   return cells_[row - 1][column - 1];
 }
 
@@ -56,11 +145,8 @@
 std::string VirtualConsole::ScreenText() const {
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Zero cells count as blank like spaces, and a fully blank row ends at 0 and adds just its
-    // newline.
-    int end = kScreenColumns;
-    while (end > 0 && (CharAt(row, end) == ' ' || CharAt(row, end) == 0)) --end;
-    for (int column = 1; column <= end; ++column) text += Cp437ToUtf8(CharAt(row, column));
+    // A fully blank row adds just its newline.
+    text += RowText(*this, row);
     text += '\n';
   }
   return text;
@@ -68,7 +154,7 @@
 
 void VirtualConsole::WriteCell(int row, int column, Cell cell) {
   // Writes off the screen are dropped before the counter, so cellWrites_ counts those that landed.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+  if (!OnScreen(row, column)) return;
   cells_[row - 1][column - 1] = cell;
   ++cellWrites_;
 }
@@ -122,8 +208,15 @@
 
 std::uint8_t VirtualConsole::ReadKeyByte() {
   // Throws even if script_ still has items, since reading does not deliver; call KeyWaiting or
-  // WaitForInput first.
-  if (keyBytes_.empty()) throw ScriptExhausted();
+  // WaitForInput first. The report tells the two cases apart.
+  if (keyBytes_.empty()) {
+    const std::string opening =
+        script_.empty() ? RunOutText("while reading a key byte")
+                        : "a key byte was read before it was delivered; items left in the script: " +
+                              std::to_string(script_.size()) + ", next: " +
+                              ItemText(script_.front());
+    throw StalledInput(opening + StateText(*this, releases_));
+  }
   const std::uint8_t byte = keyBytes_.front();
   keyBytes_.pop_front();
   return byte;
@@ -136,7 +229,9 @@
     releaseFresh_ = false;
     return;
   }
-  if (!Deliver()) throw ScriptExhausted();
+  if (!Deliver()) {
+    throw StalledInput(RunOutText("while waiting for input") + StateText(*this, releases_));
+  }
   // This wait has already reported the item; a flag left set would end the next wait with nothing
   // new.
   releaseFresh_ = false;
